Every whole record that a scan of a journal set reads has its contents checked, so that check runs once per record and its cost grows with the set. For payloads whose lengths lie at fixed offsets (WRITE, MOVEFILE, the types with one length and its bytes, MKDIR and FLATFILE), it still steps through the payload piece by piece, testing and moving a cursor each time. Please make these checks cheaper, WRITE above all, since it is probably the most frequent type. Which records are accepted and which reason is given must stay exactly the same.

The scan of a journal set calls content_fault for its records, and a set can hold a great many of them. Anything done here is therefore paid once per record, on dumps and on verification alike. The work per record is small, so what matters is how many branches, memory writes and calls that small amount of work contains.

Today is_write builds a PayloadReader, takes the bytes up to WritePayload::DataLength, calls field and then asks is_at_end. The call to field is itself two steps, a number and then a take of that many bytes. Each step probably compares a size with what is left in rest_ and then shortens rest_, while is_whole_ carries a failure forward. That makes three bounds checks and three cursor moves, plus the final test, to answer whether one length equals the number of bytes behind it.

The other checks share the pattern. is_move, is_text, is_directory and is_flat_file all read their lengths from places that never move, because every field in front of them has a fixed size. log_format.h already names the ends of those fixed parts: WritePayload::Data, MovePayload::Paths, PathPayload::Text, DirectoryPayload::Path and FlatFilePayload::Path. A cursor earns its cost only where the place of a field depends on an earlier length.

So I compare the payload size with the end of the fixed part once, read the lengths at their offsets, and compare them with what is left. Two small helpers carry this. bytes_behind gives the signed number of bytes after the fixed part, negative when the payload is too short, and number_at reads a word at a known place. Every check tests the result of bytes_behind first, so number_at is never asked to read beyond the payload. An empty payload is refused before its data pointer is touched.

I considered tuning PayloadReader itself instead, for example by merging the take and the number inside field. That would help a little everywhere, but the sequence of dependent checks would remain, and the class would become harder to read. I keep it for payloads whose later fields really do sit behind fields of variable length, and I say so in its comment. Once is_write stops using it, is_at_end has no purpose left, so it goes.

For WRITE the new test of the length is a single equality. Take a payload of 17 bytes whose data length is 5. The present code takes 8 bytes, then 4, then 5, finds nothing left and accepts. The new code computes 17 minus 12, which is 5, reads 5 at offset 8 and accepts. With 18 bytes and the same length, the present code has one byte left over and refuses, and the new code compares 5 with 6 and refuses too. A negative length needs no test of its own, because the number of bytes behind the fixed part is already known to be at least 0 and so cannot equal it.

MOVEFILE needs more care, because the two paths are now checked by one sum. Each path takes one byte more than its length, so the condition is from + to + 2 <= left. On its own the sum could be fooled. With 20 bytes of payload 12 are left, and from = -5 with to = 14 gives a sum of 11, although the second path alone needs 15 bytes. The separate tests that from and to are at least 0 refuse this record, as the present code does. The comment above is_move now gives that reason, since the old one about asking take for 0 bytes no longer describes the code.

FLATFILE has the same shape, with one extra byte for the path and none for the data. At present only path has an explicit sign test, and a negative data length is caught inside the reader. Without the reader, data has to be tested for being at least 0 as well, or it could cancel an oversized path in the sum. The lengths are widened to std::int64_t before they are added, so two lengths near the largest 32-bit value cannot overflow.

is_text and is_directory become one range test each: the length must be at least 0 and at most the number of bytes left. Bytes behind the text stay allowed, as the comment above is_text promises. For a text payload of 10 bytes, a length of 6 passes and a length of 7 fails, both before and after. The directory check does the same with its fixed part ending at DirectoryPayload::Path, which is 16.

The last piece is the call in content_fault. Every payload check goes through the pointer check, which the compiler can rarely inline, so a WRITE check reduced to two comparisons would still pay for an indirect call. I compare the pointer with is_write and call that function by name when it matches. All other types still go through the pointer. This costs them one comparison, which is a fair price if WRITE dominates, as I expect in a journal of database updates. The order of the tests stays: unknown type, then the texts, then the contents, with the same reason strings.

I do not turn the whole dispatch into a switch. That would give up the pairing of each type with its check for the sake of types that are probably rare, and most of the gain lies in the one common type.

Tests should pin down the verdicts rather than the speed. For each of the five checks I would cover a payload one byte shorter than the fixed part, one that fits exactly, and one whose length is too large by one. A trailing byte must be refused for WRITE and accepted for the other four. Negative lengths deserve their own cases, above all the MOVEFILE and FLATFILE payloads in which a negative length would balance an oversized one. A timing of a scan over a set made mostly of WRITE records would show whether the named call pays for itself.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads lengths and fields off a payload; once something is missing it stays so.
+// Reads lengths and fields off a payload whose later fields lie behind others of variable length; once something is
+// missing it stays so. Where the lengths lie at fixed places, number_at reads them without the steps in between.
 class PayloadReader {
   public:
     // Reads a payload in order through rest_; is_whole_ turns false on the first take that cannot
@@ -33,62 +34,66 @@
     }
     void field() { take(number()); }
     bool is_whole() const { return is_whole_; }
-    // Whole with nothing left over, for payloads that must be filled exactly.
-    bool is_at_end() const { return is_whole_ && rest_.empty(); }
 
   private:
     std::string_view rest_;
     bool is_whole_ = true;
 };
 
-// The fixed part up to DataLength, then the data as a length and its bytes, and nothing behind
-// them: a payload one byte too long fails, as one too short does.
+// How many bytes a payload has behind its fixed part; negative when it is shorter than that part.
+std::int64_t bytes_behind(std::string_view payload, std::size_t fixed_part) {
+    return static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(fixed_part);
+}
+
+// The number at a place of the fixed part, which the payload must be known to have.
+std::int64_t number_at(std::string_view payload, std::size_t place) {
+    return word_at(reinterpret_cast<const unsigned char *>(payload.data()) + place);
+}
+
+// The data fills all that is behind the fixed part: a payload one byte too long fails, as one too
+// short does. A negative length equals no number of bytes.
 bool is_write(std::string_view payload) {
-    PayloadReader reader(payload);
-    reader.take(WritePayload::DataLength);
-    reader.field();
-    return reader.is_at_end();
+    const std::int64_t left = bytes_behind(payload, WritePayload::Data);
+    return left >= 0 && number_at(payload, WritePayload::DataLength) == left;
 }
 
 bool is_delete(std::string_view payload) { return payload.size() >= 4; }
 
 bool is_transaction(std::string_view payload) { return payload.size() >= TransactionPayload::Bytes; }
 
-// Each path takes one byte more than its length. A length of -1 would ask take for 0 bytes and
-// pass, so both lengths are checked on their own.
+// Each path takes one byte more than its length. In the sum a negative length could make up for
+// one that is too large, so both lengths are checked on their own.
 bool is_move(std::string_view payload) {
-    PayloadReader reader(payload);
-    const std::int64_t from = reader.number(), to = reader.number();
-    reader.take(from + 1);
-    reader.take(to + 1);
-    return from >= 0 && to >= 0 && reader.is_whole();
+    const std::int64_t left = bytes_behind(payload, MovePayload::Paths);
+    if (left < 0) return false;
+    const std::int64_t from = number_at(payload, MovePayload::FromLength);
+    const std::int64_t to = number_at(payload, MovePayload::ToLength);
+    return from >= 0 && to >= 0 && from + to + 2 <= left;
 }
 
 // One length and its bytes; bytes behind them are allowed.
 bool is_text(std::string_view payload) {
-    PayloadReader reader(payload);
-    reader.field();
-    return reader.is_whole();
+    const std::int64_t left = bytes_behind(payload, PathPayload::Text);
+    if (left < 0) return false;
+    const std::int64_t length = number_at(payload, PathPayload::Length);
+    return length >= 0 && length <= left;
 }
 
 bool is_directory(std::string_view payload) {
-    PayloadReader reader(payload);
-    const std::int64_t length = reader.number();
-    reader.take(DirectoryPayload::Path - DirectoryPayload::Uid);
-    reader.take(length);
-    return reader.is_whole();
+    const std::int64_t left = bytes_behind(payload, DirectoryPayload::Path);
+    if (left < 0) return false;
+    const std::int64_t length = number_at(payload, DirectoryPayload::PathLength);
+    return length >= 0 && length <= left;
 }
 
-// A data length below 0 breaks the reader in take, but a path length of -1 would ask for 0 bytes,
-// hence the check of path.
+// The path takes one byte more than its length, the data does not. Both lengths are checked on
+// their own for the same reason as in is_move.
 bool is_flat_file(std::string_view payload) {
-    PayloadReader reader(payload);
-    const std::int64_t path = reader.number();
-    reader.take(FlatFilePayload::DataLength - FlatFilePayload::Uid);
-    const std::int64_t data = reader.number();
-    reader.take(path + 1);
-    reader.take(data);
-    return path >= 0 && reader.is_whole();
+    const std::int64_t left = bytes_behind(payload, FlatFilePayload::Path);
+    if (left < 0) return false;
+    const std::int64_t path = number_at(payload, FlatFilePayload::PathLength);
+    const std::int64_t data = number_at(payload, FlatFilePayload::DataLength);
+    return path >= 0 && data >= 0 && path + 1 + data <= left;
 }
 
 bool is_checkpoint(std::string_view payload) { return payload.size() >= CheckpointPayload::Array; }
@@ -168,7 +173,9 @@
     if (!check) return "the record's type is unknown";
     const RecordAreas areas(header, record);
     if (!are_strings(areas.strings)) return "the record's texts do not end inside their area";
-    return check(areas.payload) ? nullptr : "the record's contents do not fill it as their lengths tell";
+    // The check of a WRITE is called by name, so that it can be inlined; the others go through the pointer.
+    const bool is_right = check == is_write ? is_write(areas.payload) : check(areas.payload);
+    return is_right ? nullptr : "the record's contents do not fill it as their lengths tell";
 }
 
 }  // namespace velda::journal
